The dial-up dialog tests repeat themselves in ways that hide what each case is about. The link editor test spells out the same reset and typing sequence twice. The host editor test carries the same label, dial string, caption flag and focus field through twelve address rows, and a failure there mostly names a message that many rows share. The call dialog test derives its expected messages from the result code. Please remove this repetition so that a row shows only what is particular to it, and make a failing address identifiable. Every input and every check must stay.

The repetition sits in three tests, and each has its own form of it. In the link editor test, the loop over `cases` calls `CommTuneResetFields`, empties `boxes` and sets four edits one by one. The accepted case after the loop does exactly the same with literal texts. Anyone who adds a field to that dialog has to remember both copies.

The host editor test is the heaviest. Its `Case` struct has six members, and twelve of the sixteen rows test nothing but the address. Those twelve all repeat "ЦТ", "ATDP1", `false` and `&TfrmCommEditHost::edtIPAddr`, so the one value that matters sits in the middle of four constants. The struct also carries a comment saying that a null `text` means accepted, although no row in the table has a null text. Accepted addresses have their own table, `oks`.

That table has a practical cost as well. The assertions there either print `c.text` on failure or print nothing extra. Nine address rows share the text "Неправильно задан сетевой адрес", and three share "Неверное значение сетевого адреса". If the box count is wrong for one of the nine, the message gives a text that fits all of them, and the reader has to work out which address was being tried.

The third form is in the call dialog test. Its loop runs over two `std::pair` objects, whose elements need explicit casts so that both pairs have the same type. At the end, the number of boxes is computed from whether `result` equals `kDialupOk`, and the text is compared only if there is a box. That is correct, but the expectation is spread over a conditional expression and an `if`, when it could stand in the row as data.

For the link editor I use a local lambda, `fill`, which resets the editor, empties the message list and types the four texts. The comment about the port left over from the first row moves with the reset it explains. Pressing the port button stays outside `fill`, because the row that expects "Произведите настройку СОМ-порта." must skip it. A lambda suits this better than a function at file level, since it needs both `d` and `boxes` and only this test uses it.

For the host editor I considered keeping the table and merely giving it default member values. That would shorten the rows, but the member pointer, the caption flag and the null-text comment would remain. Instead, I put the checks into one lambda, `expectRefused`, and state the refusals as calls to it. The label and dial string cases become four direct calls. Since a call can name `d.edtLabel` directly, the member pointer is no longer needed.

The address cases become two loops over plain string lists, one per message. The first list holds the nine texts that are not a dotted address at all, and the second holds the three that have four proper parts but a value that is not allowed. Grouping by message changes the order in which addresses are tried. That is harmless, because `prepare` loads the title and all three fields before each press of OK, so no row relies on the fields left by another.

The caption becomes the expected string itself instead of a flag. The label and dial cases pass `title`, and the address cases pass an empty `QString`. These are the same two values that `c.ownCaption` chooses between today, so the comparison is exactly as strict as before.

Accepted and refused rows share the steps of preparing, clearing and pressing OK, so I put those steps into a smaller lambda, `apply`, which both use. It also sets the result back to 0. At present only the accepted loop does that, because a previous row leaves the result at `Accepted`. Doing it for refusals too costs nothing, and it means that the check for a result of 0 always speaks about the row at hand.

Take "10.20.2.256" as an example. Today its row lists six values, and the test expects one box with an empty caption, the text "Неправильно задан сетевой адрес", the focus in `edtIPAddr` and a result of 0. With `expectRefused` the same four expectations hold, but the input is just one entry in the first list. If one of them fails, the trace reads "10.20.2.256: Неправильно задан сетевой адрес". For "10.20.1.5" the expected text is "Неверное значение сетевого адреса", and the trace starts with that address instead.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, which is now the lambda and not the test body. A wrong box count therefore ends only its own row and still marks the test as failed, while the remaining addresses are tried. The assertion still stands before `boxes[0]` is read, so an empty list is never indexed. I prefer this, because one broken address rule no longer hides the state of the others.

For the call dialog I use a small struct with the state, the result and the expected list of boxes. The row for `kCommCallUp` expects an empty list, and the row for `kStateOpen` expects exactly the one message about the failed connection. Comparing `boxes` with that list covers both the count and the text. With the link merely open, the old lines check for a size of 1 and then the text, while the new line checks for a list that holds just that text. The two reject the same outcomes. A structured binding keeps the names `state` and `result`, so the body of the loop can stay as it is.

I leave the accepted addresses in their table. Each of those rows differs in label, dial string, address and expected value, so there is no constant column to take out. The existing comment about the longest accepted lengths also still describes them. Only their loop becomes shorter.

Nothing outside the tests is affected, because the dialogs are driven through the same members as before. What I need to verify is that all sixteen refusals survive the regrouping: four for label and dial string, nine malformed addresses and three with a forbidden value. The string lists deduce to `const char*`, which converts to `QString` in the call, as string literals already do in these tests. No new header is needed.

@@ -66,15 +66,19 @@
        passwordEdit},
       {"Модем", "", "", "xy", true, "Пароль не совпадает с подтверждением пароля.\n", passwordEdit},
   };
-  for (const Case& c : cases) {
-    // Without the reset, the port chosen by the first row would still be set in the second, which
-    // expects the request to set it up.
+  // Starts from an empty editor and an empty message list, then types the four texts. Without the
+  // reset, the port chosen by the first row would still be set in the second, which expects the
+  // request to set it up.
+  const auto fill = [&](const QString& name, const QString& init, const QString& pwd1, const QString& pwd2) {
     d.CommTuneResetFields();
     boxes.clear();
-    d.edtConnName->setText(c.name);
-    d.edtInitString->setText(c.init);
-    d.edtPwd1->setText(c.pwd1);
-    d.edtPwd2->setText(c.pwd2);
+    d.edtConnName->setText(name);
+    d.edtInitString->setText(init);
+    d.edtPwd1->setText(pwd1);
+    d.edtPwd2->setText(pwd2);
+  };
+  for (const Case& c : cases) {
+    fill(c.name, c.init, c.pwd1, c.pwd2);
     if (c.port) d.btnModemTuneClick();
     d.btnOKClick();
     // Exactly one box: the checks stop at the first failure.
@@ -85,12 +89,7 @@
   }
   // The accepted case sits right on the limits, with 57 characters of init string and 8 of
   // password.
-  d.CommTuneResetFields();
-  boxes.clear();
-  d.edtConnName->setText("Модем");
-  d.edtInitString->setText(QString(57, 'Z'));
-  d.edtPwd1->setText("12345678");
-  d.edtPwd2->setText("12345678");
+  fill("Модем", QString(57, 'Z'), "12345678", "12345678");
   d.btnModemTuneClick();
   // The hook sets only the port and the speed, so "8-Нет-1" shows the values it left alone.
   EXPECT_EQ(d.lblModemSettings->text(), "/dev/ttyUSB0 (19200; 8-Нет-1)");
@@ -133,44 +132,43 @@
   d.show();
   std::vector<std::pair<QString, QString>> boxes;
   d.information = [&](const QString& c, const QString& t) { boxes.emplace_back(c, t); };
-  struct Case {
-    QString label, dial, address;
-    const char* text;  // nullptr: accepted
-    bool ownCaption;
-    // A member pointer, so the rows can be written without referring to a particular dialog
-    // object.
-    QLineEdit* TfrmCommEditHost::*focus;
-  } cases[] = {
-      {"", "ATDP1", "10.20.2.5", "Введите метку устройства", true, &TfrmCommEditHost::edtLabel},
-      {QString(64, 'L'), "ATDP1", "10.20.2.5", "Максимальная длина метки устройства 63 символа", true,
-       &TfrmCommEditHost::edtLabel},
-      {"ЦТ", "", "10.20.2.5", "Введите строку дозвона через модем", true, &TfrmCommEditHost::edtDialString},
-      {"ЦТ", QString(28, '5'), "10.20.2.5", "Максимальная длина строки дозвона через модем 27 символов", true,
-       &TfrmCommEditHost::edtDialString},
-      {"ЦТ", "ATDP1", "10.20.2", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "a.b.c.d", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.20.1.5", "Неверное значение сетевого адреса", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "0.20.2.5", "Неверное значение сетевого адреса", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.256.2.5", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.20.2.0", "Неверное значение сетевого адреса", false, &TfrmCommEditHost::edtIPAddr},
-      // A part past 255, a sign or a number past 32 bits is no address part (never wrapped to 8 bits).
-      {"ЦТ", "ATDP1", "266.20.2.5", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "999999999.1.2.3", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.20.2.300", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.20.2.-1", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "10.20.2.256", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-      {"ЦТ", "ATDP1", "4294967297.20.2.5", "Неправильно задан сетевой адрес", false, &TfrmCommEditHost::edtIPAddr},
-  };
-  for (const Case& c : cases) {
-    // prepare loads title and fields anew, so no row depends on the one before it.
-    d.prepare("Создание хоста COMM:", c.label, c.dial, c.address);
+  // prepare loads title and fields anew, so no row depends on the one before it. The result is set
+  // back too: an accepted row leaves it at Accepted, which would hide a refusal in the next one.
+  const auto apply = [&](const QString& caption, const QString& label, const QString& dial, const QString& address) {
+    d.prepare(caption, label, dial, address);
+    d.setResult(0);
     boxes.clear();
     d.btnOKClick();
-    ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0].second, QString::fromUtf8(c.text));
-    EXPECT_EQ(boxes[0].first, c.ownCaption ? QStringLiteral("Создание хоста COMM:") : QString()) << c.text;
-    EXPECT_EQ(d.focusWidget(), d.*c.focus) << c.text;
+  };
+  const QString title = "Создание хоста COMM:";
+  // A refusal shows exactly one box, puts the focus on the field at fault and leaves the dialog
+  // open.
+  const auto expectRefused = [&](const QString& label, const QString& dial, const QString& address,
+                                 const QString& caption, const char* text, QLineEdit* focus) {
+    SCOPED_TRACE(address.toStdString() + ": " + text);
+    apply(title, label, dial, address);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, caption);
+    EXPECT_EQ(boxes[0].second, QString::fromUtf8(text));
+    EXPECT_EQ(d.focusWidget(), focus);
     EXPECT_EQ(d.result(), 0);
+  };
+  // The boxes about the label and the dial string carry the dialog's own title.
+  expectRefused("", "ATDP1", "10.20.2.5", title, "Введите метку устройства", d.edtLabel);
+  expectRefused(QString(64, 'L'), "ATDP1", "10.20.2.5", title, "Максимальная длина метки устройства 63 символа",
+                d.edtLabel);
+  expectRefused("ЦТ", "", "10.20.2.5", title, "Введите строку дозвона через модем", d.edtDialString);
+  expectRefused("ЦТ", QString(28, '5'), "10.20.2.5", title,
+                "Максимальная длина строки дозвона через модем 27 символов", d.edtDialString);
+  // The boxes about the address have an empty caption. A part past 255, a sign or a number past 32
+  // bits is no address part (never wrapped to 8 bits).
+  for (const char* address : {"10.20.2", "a.b.c.d", "10.256.2.5", "266.20.2.5", "999999999.1.2.3", "10.20.2.300",
+                              "10.20.2.-1", "10.20.2.256", "4294967297.20.2.5"}) {
+    expectRefused("ЦТ", "ATDP1", address, QString(), "Неправильно задан сетевой адрес", d.edtIPAddr);
+  }
+  // Four proper parts, but a value that is not allowed.
+  for (const char* address : {"10.20.1.5", "0.20.2.5", "10.20.2.0"}) {
+    expectRefused("ЦТ", "ATDP1", address, QString(), "Неверное значение сетевого адреса", d.edtIPAddr);
   }
   // A label of 63 and a dial string of 27 characters are the longest accepted. Spaces around the
   // address are ignored.
@@ -182,11 +180,7 @@
       {"ЦТ", "ATDP1", " 10.20.3.6 ", {10, 20, 3, 6}},
   };
   for (const Ok& c : oks) {
-    d.prepare("Редактирование хоста СОММ:", c.label, c.dial, c.address);
-    // The previous row leaves the result at Accepted, which would hide a refusal in the next one.
-    d.setResult(0);
-    boxes.clear();
-    d.btnOKClick();
+    apply("Редактирование хоста СОММ:", c.label, c.dial, c.address);
     EXPECT_TRUE(boxes.empty()) << c.address.toStdString();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.address, c.want) << c.address.toStdString();
@@ -254,8 +248,15 @@
   std::vector<QString> boxes;
   d.information = [&](const QString& t) { boxes.push_back(t); };
   net::CommEvents& ev = net::commEvents();
-  for (const auto [state, result] : {std::pair{std::uint8_t(net::kCommCallUp), int(netui::kDialupOk)},
-                                     std::pair{std::uint8_t(net::kStateOpen), int(netui::kDialupCancel)}}) {
+  struct Case {
+    std::uint8_t state;  // the link state once the request is taken
+    int result;
+    std::vector<QString> boxes;  // the messages shown by then
+  } cases[] = {{net::kCommCallUp, netui::kDialupOk, {}},
+               {net::kStateOpen,
+                netui::kDialupCancel,
+                {"Не удалось установить соединение через коммутируемый канал"}}};
+  for (const auto& [state, result, wantBoxes] : cases) {
     boxes.clear();
     d.show();
     EXPECT_FALSE(d.lblConnecting->isVisible());
@@ -282,8 +283,7 @@
     EXPECT_FALSE(d.timerWaitConnect->isActive());
     // The bar must return to 0, or the second pass of the loop would not read 5 again.
     EXPECT_EQ(d.progress->value(), 0);
-    EXPECT_EQ(boxes.size(), result == netui::kDialupOk ? 0u : 1u);
-    if (!boxes.empty()) EXPECT_EQ(boxes[0], "Не удалось установить соединение через коммутируемый канал");
+    EXPECT_EQ(boxes, wantBoxes);
   }
 }
 
